Diffracted paths over face edges are not the paths whose sight lines are checked. The legs are tested against a vertex or the middle of the edge, while the recorded path bends elsewhere, sometimes beyond the ends of the edge. When another face blocks the way to the edge, the path over that face can also pass through the obstruction itself. Receivers thus gain or lose energy wrongly. Recorded bends should lie on real edges, with clear legs between them. One search should record the same edge path once, and the hits record should name the faces whose edges are used.

I start from what `overEdge` computes. It keeps two positions for one bend: `d1`, the point nearest to `crossing` on the line through the edge, and `v`, the first vertex of that edge. The obstruction searches run from `start_` to `v` and from `v` to `receiver_`, but `record` receives `d1`. The path that is checked and the path that is recorded coincide only when `d1` happens to fall on the vertex.

A concrete case shows both errors. The start is (0, 0, 1), the receiver is (6, 0, 1), and a screen stands at x = 2 with y from -3 to 3 and z from 0 to 2. The straight line crosses it at (2, 0, 1). For the top edge from (2, -3, 2) to (2, 3, 2), `d1` is (2, 0, 2) and `v` is (2, -3, 2). At x = 1 the real leg passes (1, 0, 1.5), whereas the leg that is checked passes (1, -1.5, 1.5).

Suppose a small panel stands at x = 1 with y from -0.5 to 0.5 and z from 1.2 to 1.8. It lies across the real leg, but the search toward `v` misses it, so a path through the panel is accepted. Move the panel to y from -2 to -1 and the opposite happens: the real leg is clear, yet the search finds one obstruction, and with `Diffraction` 1 the edge is given up. Searching to `d1` gives the right answer in both cases.

The second weakness is that `nearestOnLine` treats an edge as an infinite line. For the first face this matters only with some outlines, but for a second face it is ordinary, because `crossing` lies on the first face and need not project onto the other face's edge. Take a crossing at (2, 0, 1) and a top edge from (5, 4, 3) to (5, 8, 3). The present result is (5, 0, 3), four metres beyond the end of the edge. The new `nearestOnEdge` computes -4 along the edge, clamps it to 0 and answers (5, 4, 3).

`nearestEdge` has the same flaw, because it ranks edges by the distance to their lines. In that example the top line is about 3.61 m from the crossing, and the upright edge from (5, 4, 0) to (5, 4, 3) is 5 m away, so the top edge wins. Its real nearest point is about 5.39 m away, so the upright edge is the closer one. Measuring to `nearestOnEdge` makes the choice agree with the bend point that is then used. On a tie the strict comparison still keeps the earlier edge.

The third problem is in the branch where `toEdge` is 1. The code moves the bend to an edge of the blocking face, but it never searches the leg from `start_` to that new bend. It then searches on to the receiver with `first` excluded, although the bend no longer lies on `first`. The very face that caused the diffraction can therefore stand across the second leg without being noticed. I want the new first leg searched, and I want the exclusion to follow the face that owns the bend, which is `edge1.face`.

That has a useful consequence. When the leg from the blocking face to the receiver meets `first`, the count is 1 and `secondEdge` gets `first` as its second face. The result is a path over the blocking face and then over the original obstruction, which is what `Diffraction` 2 should give here. When the first bend is on `first` itself, `edge1.face` is `first`, so the exclusion is the same as today.

The face numbers have to follow as well. At present the first entry is always `first.number`, even after the bend has moved to the blocking face. The declaration of `recordDiffractedPath` says that the points lie on the edges of the faces numbered in `faceNumbers`, so I take the number from `edge1.face`. Hits records of such paths will therefore name a different face than before, which is a visible correction.

In `secondEdge` the same mismatch appears twice. Around a single face, the legs are searched through `corner` while the point recorded is on the line of edge `w`. Over a shared edge, they are searched through `middle` while the recorded point is again the projection of `crossing`. Both cases now compute one `d2` with `nearestOnEdge`, search from `d1` to `d2` and from `d2` to `receiver_`, and record those two points. Since `v` and `first` have no role left there, they leave the parameter list.

I considered keeping the vertex searches and adding searches to the bend points on top. That would keep rejecting good paths whenever something stands in front of an irrelevant corner, so I prefer to replace them. I also considered dropping an edge whose projection falls outside it. However, sound can go around the corner at the end of an edge, and dropping it would lose that path. Clamping keeps it at the nearest point of the edge, while `bendsAreOpen` still judges the bend.

Clamping does bring one new risk. Two adjacent edges can both have their common corner as the nearest point, so the loop over `w` would offer one path twice and double its energy. A similar repetition already exists: `overEdge` is probably called for several edges of `first` with the same crossing, and every call blocked by the same face moves to the same nearest edge. `record` therefore remembers the bends of the edge paths it has recorded and refuses a repetition within `EPSILON`.

The comparison is made only against paths that were actually taken. If the wedge at one edge rejects a bend at a corner, the adjacent edge must still get its own test, since its wedge may be open. The check applies only when `edges` is given, so calls without edges are recorded as they are now. A fixed array of sixteen pairs is enough. Once something is recorded, the loop in `secondEdge` stops after three further free edges, so one call adds at most four paths. A single bend is stored as a pair of equal points.

Bends strictly inside an edge keep their present position, because `nearestOnEdge` uses the same origin, direction and dot product as `nearestOnLine` and changes the value only outside the edge. This assumes that `edgeLines[edge]` starts at `vertices[edge]` and points to the next vertex. The shared-edge code already pairs them this way, and the description of `PathEdge` agrees. A leg over a flat roof now runs through the roof's interior in its own plane, so the handling of parallel faces still has to be checked there.

Tests should pin down the panel example in both positions with `Diffraction` 1: no path over the top edge when the panel crosses the real leg, and one when it only hides the corner. With `Diffraction` 2, a case should cover a second screen set to one side, so that the bend must be at its corner, with one arrival for that path rather than two. Another should have a face in front of the edge of the first obstruction and check that the hits name both faces in order. Arrival times are a good check throughout, because they follow directly from the recorded points.

@@ -1,5 +1,7 @@
 #include "tracing/Diffraction.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,15 @@
 
 double distanceToLine(const Line& line, const Coord& p) { return distance(p, nearestOnLine(line, p)); }
 
+// The point of an edge of face (from vertex edge to the next) nearest to p:
+// an end of the edge when p lies beyond it.
+Coord nearestOnEdge(const Face& face, int edge, const Coord& p) {
+    const Line& line = face.edgeLines[edge];
+    const double length = distance(face.vertices[edge], face.vertices[(edge + 1) % face.vertices.size()]);
+    const double along = std::clamp(dot(p - line.origin, line.direction()), 0.0, length);
+    return line.origin + along * line.direction();
+}
+
 /// The searches of one diffraction call: the model, the leg start, the receiver and the face crossed first.
 class EdgePaths {
 public:
@@ -39,18 +50,31 @@
         return obstructionsBetween(model_, a, b, true, nullptr, nullptr, list) == 0;
     }
     bool overEdge(const Face& first, int edge, const Coord& crossing, const Face* monopermeable);
-    bool secondEdge(const Face& first, const PathEdge& edge1, const Coord& d1, const Coord& v, const ObstructionList& blocking,
-                    int blockingCount, const Coord& crossing);
+    bool secondEdge(const PathEdge& edge1, const Coord& d1, const ObstructionList& blocking, int blockingCount,
+                    const Coord& crossing);
+    // Whether a path over edges with the same bends has been recorded: two
+    // edges that meet at a corner may both be passed at that corner.
+    bool alreadyRecorded(int count, const Coord* points) const {
+        for (std::size_t i = 0; i < bendsCount_; ++i)
+            if (nearlyEqual(bends_[i][0], points[0]) && nearlyEqual(bends_[i][1], points[count - 1])) return true;
+        return false;
+    }
     // A path is offered only when it turns around each of its edges through
     // open space: the legs to and from an edge are searched without their
     // ends (where other faces meet the edge), so the faces meeting along the
-    // edge decide whether the bend there passes one of them.
+    // edge decide whether the bend there passes one of them. The same path
+    // over edges is recorded once.
     bool record(int count, const Coord* points, const std::uint32_t* faces, const PathEdge* edges) {
+        if (edges && alreadyRecorded(count, points)) return false;
         if (edges && !bendsAreOpen(model_, start_, receiver_, count, points, edges)) return false;
         const bool taken = recordDiffractedPath(p_, microphone_, energy_, count, points, faces);
+        if (taken && edges && bendsCount_ < bends_.size()) bends_[bendsCount_++] = Bends{points[0], points[count - 1]};
         recorded_ = recorded_ || taken;
         return taken;
     }
+
+    // The first and the last bend of a path (the same point when it has one).
+    using Bends = std::array<Coord, 2>;
 
     const Model& model_;
     Pyramid& p_;
@@ -59,15 +83,19 @@
     Coord start_;
     Coord receiver_;
     bool recorded_ = false;
+    // The paths over edges recorded so far: room for four first edges with
+    // four second ones each, the most one call records.
+    std::array<Bends, 16> bends_{};
+    std::size_t bendsCount_ = 0;
 };
 
-// The edge of a blocking face whose line passes nearest to the crossing point:
+// The edge of a blocking face that comes nearest to the crossing point:
 // the path then runs over that edge instead.
 int nearestEdge(const Face& face, const Coord& crossing) {
     int best = -1;
     double nearest = 1e300;
     for (std::size_t e = 0; e < face.edgeLines.size(); ++e) {
-        const double d = distanceToLine(face.edgeLines[e], crossing);
+        const double d = distance(crossing, nearestOnEdge(face, static_cast<int>(e), crossing));
         if (d < nearest) {
             nearest = d;
             best = static_cast<int>(e);
@@ -86,45 +114,49 @@
 
 bool EdgePaths::overEdge(const Face& first, int edge, const Coord& crossing, const Face* monopermeable) {
     const unsigned diffraction = parameters.Diffraction;
-    Coord d1 = nearestOnLine(first.edgeLines[edge], crossing);
-    Coord v = first.vertices[edge];
+    // The legs are searched to and from d1, the very point the path bends at.
+    Coord d1 = nearestOnEdge(first, edge, crossing);
     PathEdge edge1{&first, edge};
     ObstructionList list;
-    const int toEdge = obstructionsBetween(model_, start_, v, true, &first, monopermeable, list);
+    const int toEdge = obstructionsBetween(model_, start_, d1, true, &first, monopermeable, list);
     if (toEdge != 0 && toEdge != 1) return false;
     if (toEdge == 1) {
         if (diffraction <= 1) return false;
         const Face& blocking = *list.entries[0].face;
         const int e = nearestEdge(blocking, crossing);
         if (e < 0) return false;
-        d1 = nearestOnLine(blocking.edgeLines[e], crossing);
-        v = blocking.vertices[e];
+        d1 = nearestOnEdge(blocking, e, crossing);
         edge1 = PathEdge{&blocking, e};
+        list.clear();
+        if (obstructionsBetween(model_, start_, d1, true, &blocking, monopermeable, list) != 0) return false;
     }
     list.clear();
-    const int toReceiver = obstructionsBetween(model_, v, receiver_, true, &first, nullptr, list);
-    const std::uint32_t number = first.number;
+    // Only the face bent around is left out: over a blocking face, the first
+    // one may still stand between the bend and the receiver.
+    const int toReceiver = obstructionsBetween(model_, d1, receiver_, true, edge1.face, nullptr, list);
+    const std::uint32_t number = edge1.face->number;
     if (toReceiver == 0) return record(1, &d1, &number, &edge1);
     if (diffraction < 2 || toReceiver < 1) return false;
-    return secondEdge(first, edge1, d1, v, list, toReceiver, crossing);
-}
-
-// Paths over a second edge: around a single blocking face by one of its
-// vertices, or over the edge two blocking faces share.
-bool EdgePaths::secondEdge(const Face& first, const PathEdge& edge1, const Coord& d1, const Coord& v, const ObstructionList& blocking,
-                           int blockingCount, const Coord& crossing) {
-    const Coord path0 = d1;
+    return secondEdge(edge1, d1, list, toReceiver, crossing);
+}
+
+// Paths over a second edge: one of a single blocking face, or the edge two
+// blocking faces share. The legs are searched between the points of the path.
+bool EdgePaths::secondEdge(const PathEdge& edge1, const Coord& d1, const ObstructionList& blocking, int blockingCount,
+                           const Coord& crossing) {
+    const std::uint32_t number1 = edge1.face->number;
     if (blockingCount == 1) {
         const Face& f2 = *blocking.entries[0].face;
-        int freeVertices = 0;
+        int freeEdges = 0;
         bool any = false;
-        for (std::size_t w = 0; w < f2.vertices.size() && freeVertices < 3; ++w) {
-            const Coord& corner = f2.vertices[w];
-            if (!unobstructed(v, corner) || !unobstructed(corner, receiver_)) continue;
-            if (recorded_) ++freeVertices;
-            const Coord points[2] = {path0, nearestOnLine(f2.edgeLines[w], crossing)};
-            const std::uint32_t faces[2] = {first.number, f2.number};
-            const PathEdge edges[2] = {edge1, {&f2, static_cast<int>(w)}};
+        for (std::size_t w = 0; w < f2.vertices.size() && freeEdges < 3; ++w) {
+            const int edge = static_cast<int>(w);
+            const Coord d2 = nearestOnEdge(f2, edge, crossing);
+            if (!unobstructed(d1, d2) || !unobstructed(d2, receiver_)) continue;
+            if (recorded_) ++freeEdges;
+            const Coord points[2] = {d1, d2};
+            const std::uint32_t faces[2] = {number1, f2.number};
+            const PathEdge edges[2] = {edge1, {&f2, edge}};
             any = record(2, points, faces, edges) || any;
         }
         return any;
@@ -133,11 +165,10 @@
     const Face& b = *blocking.entries[1].face;
     int i = 0, j = 0;
     if (blockingCount != 2 || !a.findSharedEdge(b, i, j)) return false;
-    const Line& shared = a.edgeLines[i];
-    const Coord middle = Coord((a.vertices[i] + a.vertices[(i + 1) % a.vertices.size()]) * 0.5);
-    if (!unobstructed(v, middle) || !unobstructed(middle, receiver_)) return false;
-    const Coord points[2] = {path0, nearestOnLine(shared, crossing)};
-    const std::uint32_t faces[2] = {first.number, a.number};
+    const Coord d2 = nearestOnEdge(a, i, crossing);
+    if (!unobstructed(d1, d2) || !unobstructed(d2, receiver_)) return false;
+    const Coord points[2] = {d1, d2};
+    const std::uint32_t faces[2] = {number1, a.number};
     const PathEdge edges[2] = {edge1, {&a, i}};
     return record(2, points, faces, edges);
 }
